When a check fails in the script and language reader fuzz tests, the message gives only a seed. There is no way to run that one input: every earlier seed has to run first. The message also doesn't say which mutations produced the file or which edition or language it was read as, so diagnosis starts with guesswork.

Let a person set QUILLMARK_FUZZ_SEED to a reported seed and have each fuzz loop run just that input, including seed 0. Failed checks should also describe how the input was made. Default runs should keep their input counts and checks.

The three fuzz loops share one shape. Each takes a count from `Iterations`, walks `i` from 0 to that count, and uses `i` as the seed of a fresh `std::mt19937`. Because the generator is rebuilt for every input, seed 1742 never depends on what seed 1741 drew. The property needed for a replay is already there, but nothing lets a person use it.

Suppose a script load fails with seed 1742. Today the only control is the iteration count, so the shortest run that reaches this input sets it to 1743 and goes through 1742 other inputs first. In a sanitizer build or under a debugger that is slow, and a breakpoint in the loader stops on all the earlier files. With `QUILLMARK_FUZZ_SEED=1742`, `SeedsToRun` returns `{1742, 1}` and the loop body runs once, with the same generator state as in the full run.

The count can't double as the seed setting. `Iterations` ends in `n > 0 ? n : fallback`, which suits a count but rejects 0, and 0 is the first seed each loop uses. I therefore check the text with `qm::IsDigits`, from a header that is already included, before converting it. An unset variable, an empty one, or one holding anything but digits leaves the ordinary run as it is, which matches how leniently the iteration count is treated.

The replayed seed isn't checked against the count. The language parse loop runs five times `Iterations(3000)`, so it can report 14000, and someone may have found a seed in a longer run than the default. Any unsigned value is a valid seed for the generator, so the range simply starts there with a count of one.

I considered returning a vector of seeds, which would make the loops slightly shorter. A long soak run would then allocate one number per input for no benefit. A first seed plus a count keeps the loops close to their present form. It also avoids an exclusive upper bound, which would wrap to 0 for the largest unsigned seed.

The second half of the problem is that a seed says nothing about the file. `Mutate` applies one to three rounds and returns only bytes, so the knowledge that it cut the file or overwrote a header word is lost on return. I make it return an `Input`, which holds the bytes and a text that starts with the name of the seed file and gains an entry for each change. `RandomInput` fills the same structure, so a wholly random file isn't described as a mutated one.

Take a 64-byte seed file number 3 that is first cut to 40 bytes and then gets the value 32767 aimed at offset 56. `Put16` compares 56 + 2 with 40 and skips the write, both now and afterwards. At present a failure on that file shows only the seed. With the text it also reads "seed file 3; cut at 40; skipped word 32767 at 56". For that reason `Put16` now returns whether it wrote: claiming a write that never happened would mislead more than silence.

Recording the steps means naming the random draws, and their order matters, because a different order gives a different input for the same seed. In the assignments for byte flips and random bytes, C++17 evaluates the right side first, so I draw the bit or the value before the position. The truncation, insertion and deletion cases have only one order to keep.

The 16-bit field case is different. The present call passes the chosen offset and `Extreme16(rng)` as two arguments of one call, and the language doesn't fix which argument is evaluated first. Two compilers can therefore build different files from one seed, which undermines a replay. Drawing the offset first and the value second settles it. On a compiler that evaluates the arguments the other way round, some seeds will now produce different files. Both orders are already legal results of the present code, so no check relies on one of them.

For reporting I use `SCOPED_TRACE` in each loop rather than appending the text to every assertion. The assertions already stream the seed, and many of them sit inside `LoadCleanly` or a lambda. A trace covers the failures raised in those calls without touching a single check. The script loop adds the answer to the edition question, since the same bytes can load differently as VD4, as VD5 or after the close box. The language reader loop adds the file name that belongs to the chosen language, because that decides which table is filled.

A trace is printed only when an assertion fails. If an input crashes the process, neither the seed nor the description appears, and the seed still has to be found by narrowing the iteration count. Catching signals inside the test would be a much larger and less portable step, so I leave it out. Once the seed is known, the single-input run helps with a crash just as much.

The replay rebuilds the input, not everything that ran before it. The language reader loop works on one `app` for all its inputs, and some strings probably carry over from one read to the next. If a reported seed passes when run alone, that points to leftover state rather than to the file. I don't reset more between inputs, because reading over used tables is probably worthwhile coverage.

One more small test should pin the behaviour that replay depends on. It builds each of 200 inputs twice from the same seed and expects equal bytes and equal descriptions. It passes no byte fields, so a round that picks that case changes nothing. When the description is still the bare seed file name, the test also expects the bytes to equal the original, which would catch a mutation that forgets to report itself. I don't test the environment variable, because setting one from a test isn't portable in standard C++.

The seed variable applies to every fuzz loop in the run, so a reported seed is best combined with a gtest filter for the test that reported it. The comment at the top says so. With the variable unset, the loops keep their counts of `Iterations(3000)`, five times that for parsing, and `Iterations(3000)` for the language reader. The extra cost is a short string per input, which should be small beside a file write or a parse.

@@ -1,7 +1,10 @@
 // Seeded random and mutated files fed to the script loader and the
 // language file reader: every one must end in a clean result or a clean
 // failure. QUILLMARK_FUZZ_ITERATIONS sets the number of inputs per test
-// (for slow sanitizer builds); a failure reports the seed of its input.
+// (for slow sanitizer builds); a failed check reports the seed of its input
+// and how that input was made. QUILLMARK_FUZZ_SEED set to a reported seed
+// makes each fuzz loop run that one input alone, so it goes best with a
+// --gtest_filter for the test that reported it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,21 @@
   return n > 0 ? n : fallback;
 }
 
+// The seeds a fuzz loop runs: `count` of them from `first` on.
+struct SeedRange {
+  unsigned first;
+  int count;
+};
+
+// Seeds 0 to count - 1, or only the one in QUILLMARK_FUZZ_SEED when that holds nothing but digits.
+// 0 is a seed like any other, so the text is checked before it is converted; the seed may lie
+// beyond count, since a longer run may have reported it.
+SeedRange SeedsToRun(int count) {
+  const char* replay = std::getenv("QUILLMARK_FUZZ_SEED");
+  if (!replay || !qm::IsDigits(replay)) return {0, count};
+  return {static_cast<unsigned>(std::strtoul(replay, nullptr, 10)), 1};
+}
+
 // Both ends are included, so Between(rng, 0, 6) picks one of seven cases.
 int Between(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -50,16 +68,29 @@
 }
 
 // Earlier truncations or deletions may have shortened the file past a header offset; such writes
-// are skipped so the mutation stays in bounds.
-void Put16(Bytes& bytes, std::size_t at, std::int16_t value) {
-  if (at + 2 > bytes.size()) return;
+// are skipped so the mutation stays in bounds. True when the value was written.
+bool Put16(Bytes& bytes, std::size_t at, std::int16_t value) {
+  if (at + 2 > bytes.size()) return false;
   qm::StoreI16(bytes, at, value);
-}
+  return true;
+}
+
+// One input and, in words, how it was made, for the report of a failed check.
+struct Input {
+  Bytes bytes;
+  std::string made;
+};
 
 // One to three mutations of a valid file. `fields16` are the offsets of
 // the 16-bit header fields worth setting to extremes; `fields8` the bytes.
-Bytes Mutate(std::mt19937& rng, Bytes bytes, const std::vector<std::size_t>& fields16,
+// `made` comes in as the name of the valid file and gains each change.
+// Every draw is a statement of its own, so the order of the draws, and with
+// it the input of a seed, is not left to the compiler.
+Input Mutate(std::mt19937& rng, Bytes bytes, std::string made, const std::vector<std::size_t>& fields16,
              const std::vector<std::size_t>& fields8) {
+  const auto tell = [&](const std::string& change, std::size_t at) {
+    made += "; " + change + " at " + std::to_string(at);
+  };
   // Mutations compose, so a truncation followed by an insertion, for example, can append random
   // bytes to a cut-short file.
   const int rounds = Between(rng, 1, 3);
@@ -71,18 +102,33 @@
     const auto anywhere = [&] { return static_cast<std::size_t>(Between(rng, 0, static_cast<int>(size))); };
     switch (Between(rng, 0, 6)) {
       case 0:  // byte flips
-        for (int k = Between(rng, 1, 4); k > 0 && size > 0; --k) bytes[anywhere() % size] ^= 1 << Between(rng, 0, 7);
+        for (int k = Between(rng, 1, 4); k > 0 && size > 0; --k) {
+          const int bit = Between(rng, 0, 7);
+          const std::size_t at = anywhere() % size;
+          bytes[at] ^= 1 << bit;
+          tell("bit " + std::to_string(bit) + " flipped", at);
+        }
         break;
       case 1:  // random bytes
-        for (int k = Between(rng, 1, 4); k > 0 && size > 0; --k) bytes[anywhere() % size] = AnyByte(rng);
-        break;
-      case 2:  // truncation
-        bytes.resize(anywhere());
-        break;
+        for (int k = Between(rng, 1, 4); k > 0 && size > 0; --k) {
+          const std::uint8_t value = AnyByte(rng);
+          const std::size_t at = anywhere() % size;
+          bytes[at] = value;
+          tell("byte set to " + std::to_string(value), at);
+        }
+        break;
+      case 2: {  // truncation
+        const std::size_t kept = anywhere();
+        bytes.resize(kept);
+        tell("cut", kept);
+        break;
+      }
       case 3: {  // insertion
         Bytes inserted(Between(rng, 1, 8));
         for (auto& b : inserted) b = AnyByte(rng);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(anywhere()), inserted.begin(), inserted.end());
+        const std::size_t at = anywhere();
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+        tell(std::to_string(inserted.size()) + " bytes inserted", at);
         break;
       }
       case 4: {  // deletion
@@ -91,30 +137,54 @@
         const std::size_t count = std::min<std::size_t>(Between(rng, 1, 16), size - from);
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                     bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+        tell(std::to_string(count) + " bytes deleted", from);
         break;
       }
-      case 5:  // a 16-bit field at an extreme
+      case 5: {  // a 16-bit field at an extreme
+        if (fields16.empty()) break;
         // Offsets come from the unmutated file; after an earlier insertion or deletion they may
         // land on other bytes, which is still a valid mutation.
-        if (!fields16.empty()) Put16(bytes, fields16[Between(rng, 0, static_cast<int>(fields16.size()) - 1)], Extreme16(rng));
-        break;
-      default:  // a byte field at an extreme
-        if (!fields8.empty()) {
-          const std::size_t at = fields8[Between(rng, 0, static_cast<int>(fields8.size()) - 1)];
-          // Half of these writes use 0xFF; the rest use any byte.
-          if (at < bytes.size()) bytes[at] = Between(rng, 0, 1) ? 0xFF : AnyByte(rng);
-        }
-        break;
-    }
-  }
-  return bytes;
+        const std::size_t at = fields16[Between(rng, 0, static_cast<int>(fields16.size()) - 1)];
+        const std::int16_t value = Extreme16(rng);
+        const bool written = Put16(bytes, at, value);
+        tell((written ? "word set to " : "skipped word ") + std::to_string(value), at);
+        break;
+      }
+      default: {  // a byte field at an extreme
+        if (fields8.empty()) break;
+        const std::size_t at = fields8[Between(rng, 0, static_cast<int>(fields8.size()) - 1)];
+        if (at >= bytes.size()) break;
+        // Half of these writes use 0xFF; the rest use any byte.
+        bytes[at] = Between(rng, 0, 1) ? 0xFF : AnyByte(rng);
+        tell("byte field set to " + std::to_string(bytes[at]), at);
+        break;
+      }
+    }
+  }
+  return {bytes, made};
 }
 
 // Between 0 and 400 bytes, so an empty file is among the inputs.
-Bytes RandomBytes(std::mt19937& rng) {
+Input RandomInput(std::mt19937& rng) {
   Bytes bytes(Between(rng, 0, 400));
   for (auto& b : bytes) b = AnyByte(rng);
-  return bytes;
+  return {bytes, std::to_string(bytes.size()) + " random bytes"};
+}
+
+// What a replay by seed rests on. Without byte fields some rounds change nothing, so the bare name
+// of the file must then mean untouched bytes.
+TEST(ReaderFuzzInput, ASeedMakesTheSameInputAndDescriptionAgain) {
+  const Bytes base(64, 0x20);
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed), again(seed);
+    const Input input = Mutate(rng, base, "seed file", {0, 2, 62}, {});
+    const Input repeated = Mutate(again, base, "seed file", {0, 2, 62}, {});
+    ASSERT_EQ(input.bytes, repeated.bytes) << "seed " << seed;
+    ASSERT_EQ(input.made, repeated.made) << "seed " << seed;
+    if (input.made == "seed file") {
+      ASSERT_EQ(input.bytes, base) << "seed " << seed;
+    }
+  }
 }
 
 // ---- SCRIPT.DAT
@@ -234,11 +304,12 @@
   }
   const std::vector<std::size_t> bytes8{8, 9, 10, 11};  // Security, NumLevels, NumFiles, reserved byte
 
-  const int n = Iterations(3000);
-  for (int i = 0; i < n; ++i) {
-    const auto seed = static_cast<unsigned>(i);
+  const SeedRange run = SeedsToRun(Iterations(3000));
+  for (int i = 0; i < run.count; ++i) {
+    const unsigned seed = run.first + static_cast<unsigned>(i);
     std::mt19937 rng(seed);
-    const ScriptSeed& base = seeds[rng() % seeds.size()];
+    const std::size_t pick = rng() % seeds.size();
+    const ScriptSeed& base = seeds[pick];
     // Mostly the file's own edition, sometimes the other or the close box.
     std::optional<Edition> choice = base.edition;
     // One roll in ten answers with the other edition, one with the close box, and the other eight
@@ -247,8 +318,12 @@
     if (roll == 0) choice = base.edition == Edition::VD4 ? Edition::VD5 : Edition::VD4;
     if (roll == 1) choice.reset();
     // One input in twenty is wholly random instead of a mutated seed.
-    const Bytes file = Between(rng, 0, 19) == 0 ? RandomBytes(rng) : Mutate(rng, base.file, base.fields16, bytes8);
-    LoadCleanly(file, choice, seed);
+    const Input input = Between(rng, 0, 19) == 0
+                            ? RandomInput(rng)
+                            : Mutate(rng, base.file, "seed file " + std::to_string(pick), base.fields16, bytes8);
+    const std::string answer = !choice ? "the close box" : *choice == Edition::VD4 ? "VD4" : "VD5";
+    SCOPED_TRACE(input.made + "; edition answered with " + answer);
+    LoadCleanly(input.bytes, choice, seed);
     // An ASSERT in LoadCleanly returns only from that call, so the loop stops here rather than
     // running on after a failure.
     if (HasFatalFailure()) return;
@@ -288,12 +363,17 @@
   for (int i = 0; i < 16; ++i) seeds.push_back(MakeLanguageSeed(pool));
 
   // Parsing needs no window or dialogs, so this test runs five times as many inputs.
-  const int n = Iterations(3000) * 5;
-  for (int i = 0; i < n; ++i) {
-    const auto seed = static_cast<unsigned>(i);
+  const SeedRange run = SeedsToRun(Iterations(3000) * 5);
+  for (int i = 0; i < run.count; ++i) {
+    const unsigned seed = run.first + static_cast<unsigned>(i);
     std::mt19937 rng(seed);
-    const Bytes& base = seeds[rng() % seeds.size()];
-    const Bytes file = Between(rng, 0, 9) == 0 ? RandomBytes(rng) : Mutate(rng, base, LanguageFields16(base), {});
+    const std::size_t pick = rng() % seeds.size();
+    const Bytes& base = seeds[pick];
+    const Input input = Between(rng, 0, 9) == 0
+                            ? RandomInput(rng)
+                            : Mutate(rng, base, "seed file " + std::to_string(pick), LanguageFields16(base), {});
+    SCOPED_TRACE(input.made);
+    const Bytes& file = input.bytes;
 
     qm::LanguageTable table;
     const qm::LanguageParse parsed = qm::ParseLanguageFile(file, table);
@@ -347,13 +427,16 @@
   qm::StringListControls lists = controls.Lists();
   const std::string path = scripts.File("ENGLISH.DAT");
 
-  const int n = Iterations(3000);
-  for (int i = 0; i < n; ++i) {
-    const auto seed = static_cast<unsigned>(i);
+  const SeedRange run = SeedsToRun(Iterations(3000));
+  for (int i = 0; i < run.count; ++i) {
+    const unsigned seed = run.first + static_cast<unsigned>(i);
     std::mt19937 rng(seed);
-    const Bytes& base = seeds[rng() % seeds.size()];
-    testsupport::WriteBytes(path, Mutate(rng, base, LanguageFields16(base), {}));
+    const std::size_t pick = rng() % seeds.size();
+    const Bytes& base = seeds[pick];
+    const Input input = Mutate(rng, base, "seed file " + std::to_string(pick), LanguageFields16(base), {});
+    testsupport::WriteBytes(path, input.bytes);
     const auto language = static_cast<qm::GameLanguage>(Between(rng, 0, 6));
+    SCOPED_TRACE(input.made + "; read as " + std::string(qm::LanguageFile(language).FileName));
     qm::LanguageTable& table = app.strings.*qm::LanguageFile(language).Table;
     table.Loaded = qm::kFalse;
     // Both current and non-current tables are read, so both paths that return are exercised.
